An image retrieval writes each download to a temporary file beside the ad's picture and then renames it. If the process ends in between, that file stays in the image folder for good. Its name is only the picture's name plus a random ending, so it cannot be told safely from a host's own file. Temporary image files should be recognisable by name, and each retrieval should begin by deleting the clearly abandoned ones. It should spare recent ones, keep the event loop responsive, stop when cancelled, and trace how many it deleted, if any.

GetImageFile writes the downloaded bytes to a QTemporaryFile whose template is job.path plus ".XXXXXX", and later renames written to job.path. When a step fails, the `!ok` branch removes both written and job.path. That covers every failure the process lives through. It does not cover a process that is killed or crashes after the temporary file has its name and before the rename or the removal runs.

Such a file is never picked up again. QTemporaryFile chooses a new random ending each time, so the next retrieval of the same picture writes under a different name and does not touch the old one. Take an offer whose local name is ad.gif. Today the temporary file is, for example, ad.gif.AbCdEf. If the process dies there, the next run creates something like ad.gif.QrStUv, renames it to ad.gif, and leaves ad.gif.AbCdEf in the folder. Each interruption can add one more file of up to the download size limit.

The obvious remedy is to delete everything that looks like a picture name followed by a dot and six letters. I reject it, because ad.gif.backup has exactly that form, and the host chooses the image folder, so its own files may lie there too. Deleting by a guess is worse than leaving a stray file. The temporary name therefore needs a mark of its own, and only names with that mark may be deleted.

I put ".ovimage." between the picture's path and the random part, so the example becomes ad.gif.ovimage.AbCdEf. The path still comes first, so the temporary file stays in the same folder as its target and the final step remains a rename within one folder. The template and the name test both use tempFileMark and kRandomChars, so they cannot drift apart. The price is nine more characters in the temporary name, less one for the dot that the old template already had, which matters only for a picture name already close to the file system's length limit.

The mark alone does not prove that a file is abandoned. Another process may work on the same folder at that moment, and its temporary file carries the same mark. I therefore also require the last modification to be at least an hour ago. A live temporary file is tested and renamed right after it is written, so an hour leaves a wide margin. A file dated in the future, for instance after a clock correction, gives a negative age and stays until the clock has passed it by an hour.

With the new lines, suppose the folder holds ad.gif.ovimage.AbCdEf from two hours ago, ad.gif.ovimage.QrStUv from two minutes ago, and an old ad.gif.backup. The first has the mark and an age of 7200 seconds, which is above 3600, so it is deleted. The second has the mark but an age of only 120 seconds, so it stays. For the third, cutting six characters leaves "ad.gif.", which does not end with the mark, so its age is not even asked for.

The sweep belongs in start, before the first call of schedule. Running it beside the offers would let a short list finish first, and the object is probably dropped soon after finished, which would end the sweep early every time. Running it after the last offer would delay the result for the caller. At the beginning it costs little and always gets its turn.

The class promises not to hold up the thread, and kSliceMs already sets 4 ms as the length of a slice. LeftoverSweep respects the same bound by checking the elapsed time after each file. I walk all files with QDirIterator and test the names myself instead of giving the iterator a name filter. With a filter, one call could read through thousands of other pictures before it returned, and the time check would come too late.

The first slice runs directly inside start. An ordinary folder is probably finished within it, and then schedule is called from start just as it is now, with no extra turn of the event loop. Only a folder that needs longer gets a zero-interval QTimer that runs one further slice per timeout. The timer is a child of the retrieval, so destroying the retrieval also ends the sweep, and the shared pointer in the connected lambda keeps the iterator alive between slices.

cancel sets m_cancelled, stops m_pump and resets m_batch, but it knows nothing of the new timer. The sweep step therefore reads m_cancelled before it touches another file. After a cancel, the next timeout deletes nothing, the step reports that it is done, and the timer is stopped and released. The step does call schedule at that point, but the comment in cancel says that the flag keeps schedule from arming the pump, so no offer work follows.

An empty image folder needs its own check. Qt probably takes an empty path for the current directory, and the sweep must not look for files there. In that case start only calls schedule, as before. A folder that does not exist gives an iterator without entries, so it needs no special handling. Symbolic links are left out, because QTemporaryFile creates regular files.

Faults must not stop the update. The slice runs inside guarded, like other operations here, so an exception is reported and the sweep counts as finished, after which the offers are handled normally. A leftover that cannot be deleted is simply not counted, and a later retrieval tries it again. This also helps the failure branch of GetImageFile, where a removal can fail while the file is still locked. The trace gets one line with the count only when at least one file was deleted, so the trace of a clean folder does not change.

Two limits remain. Leftovers under the old naming carry no mark and stay, because they cannot be told apart from a file such as ad.gif.backup. Also, the batch is created before the sweep, and the total time limit of UrlFetcher counts from the batch's start, so a very long sweep would use up some of that time. I keep this order because the first slice is normally enough, and moving the batch into the deferred step would change start for every caller. OVHTTPClient calls start and later reads failedOffers, and both calls stay as they are.

A test should place marked files with old and recent modification times next to a plain ad.gif.backup, run a retrieval, and check that only the old marked file is gone. A second case should let a download succeed and fail and check that no marked file remains either way. A third should cancel during a sweep of many files and check that deletion stops and that finished is not emitted. The empty folder setting deserves a case with an old marked file in the current directory, which must survive.

@@ -4,8 +4,9 @@
  * settles strictly in list order, while downloads of later jobs run ahead through a UrlFetcher
  * batch up to the concurrency limit. The work runs in short slices from a zero-interval
  * single-shot timer, and each download result re-arms it through onFetched, so the event loop runs
- * between steps. Work begins at start, finished is emitted once, and failedOffers then names the
- * offers to drop.
+ * between steps. Work begins at start, which first clears the image folder of temporary files that
+ * an interrupted run left there. finished is emitted once, and failedOffers then names the offers
+ * to drop.
  */
 #include "exchange/OVImageRetrieval.h"
 
@@ -16,7 +17,9 @@
 #include "support/OVSimpleLog.h"
 #include "support/TrimSpaces.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -26,8 +29,70 @@
 
 namespace {
 // The longest the thread is kept busy at a stretch: a slice ends after the
-// step that passes it (one picture test or one file written at most).
+// step that passes it (one picture test, one file written or one leftover
+// deleted at most).
 constexpr qint64 kSliceMs = 4;
+
+// How long a temporary file lies unchanged before it counts as abandoned. One in use is tested and
+// renamed right after it is written, so the files of another process at work here are spared.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
+// The length of the random part that QTemporaryFile puts in place of the X's of its template.
+constexpr qsizetype kRandomChars = 6;
+
+// Stands between the picture's name and the random part, and tells a temporary file from any other
+// file that the host keeps in the folder.
+QString tempFileMark()
+{
+    return QStringLiteral(".ovimage.");
+}
+
+// Example: "img/ad.gif" becomes "img/ad.gif.ovimage.XXXXXX".
+QString tempFileTemplate(const QString &path)
+{
+    return path + tempFileMark() + QString(kRandomChars, u'X');
+}
+
+bool isTempFileName(const QString &name)
+{
+    return name.size() > kRandomChars && name.chopped(kRandomChars).endsWith(tempFileMark());
+}
+
+// Deletes the abandoned temporary files of one folder, a slice at a time.
+class LeftoverSweep
+{
+public:
+    explicit LeftoverSweep(const QString &folder)
+        : m_files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks)
+    {
+    }
+
+    // True while files may remain to be looked at.
+    bool runSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_files.hasNext()) {
+            const QString path = m_files.next();
+            if (isTempFileName(m_files.fileName()) && isAbandoned(m_files.fileInfo()) && QFile::remove(path))
+                ++m_removed;
+            if (slice.elapsed() >= kSliceMs)
+                return true;
+        }
+        return false;
+    }
+
+    int removed() const { return m_removed; }
+
+private:
+    static bool isAbandoned(const QFileInfo &file)
+    {
+        return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= kAbandonedSecs;
+    }
+
+    QDirIterator m_files;
+    int m_removed = 0;
+};
 } // namespace
 
 // Jobs keep the offers' order, which decides the order of judging and which offer a shared file
@@ -88,12 +153,40 @@
     }
     m_batch = platform::UrlFetcher::instance().startBatch(
         m_settings.limits, [this](int id, const platform::UrlFetcher::Result &result) { onFetched(id, result); });
-    schedule();
+    // An empty path would mean the current directory, which is not ours to clear.
+    if (m_settings.imageFolder.isEmpty()) {
+        schedule();
+        return;
+    }
+    // The sweep comes before the first offer, so that a short list does not end it early. The step
+    // returns false once the sweep is over and the offers have been scheduled.
+    const auto sweep = std::make_shared<LeftoverSweep>(m_settings.imageFolder);
+    const auto sweepStep = [this, sweep] {
+        bool more = false;
+        guarded(QStringLiteral("OVClientTransfer.GetNewImages"), [&] { more = !m_cancelled && sweep->runSlice(); });
+        if (more)
+            return true;
+        if (sweep->removed() > 0)
+            trace(QString::number(sweep->removed()) + QStringLiteral(" abandoned temporary image files removed"));
+        schedule();
+        return false;
+    };
+    // Most folders are done in this first slice; a large one goes on from the event loop.
+    if (!sweepStep())
+        return;
+    auto *sweepTimer = new QTimer(this);
+    connect(sweepTimer, &QTimer::timeout, this, [sweepTimer, sweepStep] {
+        if (!sweepStep()) {
+            sweepTimer->stop();
+            sweepTimer->deleteLater();
+        }
+    });
+    sweepTimer->start(0);
 }
 
 void OVImageRetrieval::cancel()
 {
-    // Also keeps schedule from re-arming the pump.
+    // Also keeps schedule from re-arming the pump, and a sweep from deleting more files.
     m_cancelled = true;
     m_pump.stop();
     m_batch.reset();
@@ -277,7 +370,8 @@
     QString written;
     ErrorHandler handler(QStringLiteral("OVClientTransfer.GetImageFile"));
     handler.step([&] {
-        QTemporaryFile file(job.path + QStringLiteral(".XXXXXX"));
+        // The name carries the mark by which a later start finds the file if this process dies.
+        QTemporaryFile file(tempFileTemplate(job.path));
         // A short or unflushed write raises a fault that the handler step stops, leaving written
         // empty and the job failed.
         if (!file.open() || file.write(result.body) != result.body.size() || !file.flush())
@@ -297,6 +391,7 @@
         ok = QFile::rename(written, job.path);
     }
     // On any failure neither the temporary file nor an image under the target name is left behind.
+    // A temporary file that cannot be removed now is left to the sweep of a later start.
     if (!ok) {
         QFile::remove(written);
         QFile::remove(job.path);
